When a player replaces a document with a symbolic link, for example to keep it in a synchronised folder, the first save destroys that arrangement. The link is replaced by an ordinary file, and the file it led to silently stops receiving changes. A save to a linked path should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. If that file cannot be written, the save should fail, and the log should name both paths. Saves to ordinary paths should behave as they do now.

The cause lies in how replace() finishes a save. It writes the bytes to `path + ".saving"` and then calls rename() from that temporary to `path`. When the destination of rename() is a symbolic link, the call replaces the link itself and never touches the file behind it. The write succeeds, replace() carries on as after any good save, and the player's link is gone.

Take `/data/save.json` as a link to `/sync/save.json`. Under the present lines the temporary is `/data/save.json.saving`, and the rename turns `/data/save.json` into an ordinary file, while `/sync/save.json` keeps its old contents. Under the new lines the target resolves to `/sync/save.json`, the temporary is `/sync/save.json.saving`, and the rename replaces the file in `/sync/`. The link in `/data/` is untouched and leads to the new contents.

The simplest alternative is to open the linked file and write into it directly, but that gives up the guarantee that a crash leaves either the old file or the new one. I prefer to keep the sequence of temporary, flush and rename, and to change only the path it works on. The temporary therefore has to sit beside the real target. A link often leads to another file system, and rename() cannot cross that boundary, which is the reason the existing comment gives for using a sibling name.

To find the target I follow the chain with readlink() instead of calling realpath(). In its POSIX form, realpath() fails when the last file does not exist, and a player may well create the link before the first save. It would also rewrite linked parent directories in an ordinary path, although those already work. Reading only the last component means that a path which is not a link comes back exactly as it was given. That matters because other code in this file probably compares directory strings, and because protectedPaths() matches exact spellings.

A link may hold a relative name, which counts from the directory of the link and not from the working directory. If `/data/save.json` holds `../sync/save.json`, the result is `/data/../sync/save.json`, which the system resolves correctly. For a bare name such as `save.json` there is no slash, so rfind() returns npos. Adding one to npos wraps to zero, and the whole name is replaced, which is what is needed.

The chain needs a limit, because links can form a loop. I allow 40 links, the number Linux follows in one lookup. A loop leads to no file at all, so in that case the function returns the original path, and the save replaces the link as it does today. Any readlink() error ends the walk at the current name. For an ordinary file or a missing one that is the right answer, and for something like a permission error the write that follows should run into the same trouble and report it.

Following links creates one new danger for the protection of damaged files. Suppose keepAside() could not move `/sync/save.json`, so that path is in the protected set. A save to `/data/save.json` looks up only its own spelling today, which is harmless because it never reaches the other file. Once saves go through the link, the same lookup would let replace() overwrite the file that must be preserved. The check therefore has to cover the resolved target as well as the path that was passed in. The comment on protectedPaths() should say so, and also that the target is looked up in the spelling the link gives.

Some saves that succeed today will fail. If the link leads into a directory that is missing or not writable, the temporary cannot be created there, and replace() returns false. I think that is right, because falling back to replacing the link would bring back the silent split between two files. The message must then name both paths, since "No such file or directory" beside the link's own path would be puzzling. I build that name before the write, so that composing it cannot disturb errno. For an ordinary path the name is just the path, so the text of the message stays the same.

I leave the behaviour of keepAside() alone. Its rename() moves the link, so the damaged file stays where it is and the name set aside leads to it. The declared contract says that the new name is formed from the given path, and moving the linked file instead would return a name in another directory. The next save then creates an ordinary file, which deserves a comment there.

Tests should save through an absolute link, a relative link and a link to a missing file, and check that the link survives and the target holds the new bytes. Another should link into a missing directory and expect false, with the link still present. A link to a protected file must be refused, and an ordinary path should keep its present result and message.

@@ -1,13 +1,15 @@
 /*
  * Puts a document on disk in steps that avoid exposing a half-written file: replace() writes a
  * sibling temporary, flushes it, renames it over the target, then syncs the directory and the
- * platform's storage. keepAside() renames a damaged file to a free name, and a path whose rename
+ * platform's storage. Where the path is a symbolic link, all of this happens to the file it leads
+ * to, and the link stays. keepAside() renames a damaged file to a free name, and a path whose rename
  * failed goes into a set that replace() consults first. That set lasts as long as the process, so
  * a damaged file must go through keepAside() before anything is saved to its path.
  */
 #include "storage/DocumentFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,7 +27,8 @@
 namespace {
 
 // Paths are matched as exact strings, so keepAside() and replace() must be given the same spelling
-// of a file's path.
+// of a file's path. For a symbolic link replace() also looks up the file it leads to, in the
+// spelling that the link gives.
 std::set<std::string>& protectedPaths() {
     static std::set<std::string> paths;
     return paths;
@@ -80,6 +83,38 @@
     ::close(descriptor);
 }
 
+// As many links as Linux follows in one lookup.
+constexpr int maxLinks = 40;
+
+// The file that a save of `path` has to replace. rename() would replace a symbolic link itself and
+// not the file behind it, so links are followed here, also to a file that does not exist yet. A path
+// that is no link comes back unchanged.
+std::string saveTarget(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char link[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), link, sizeof link);
+        // An ordinary file (EINVAL) or none at all (ENOENT) ends the chain. After any other error
+        // the write is left to fail and report it.
+        if (length < 0) return target;
+        const std::string next(link, static_cast<std::size_t>(length));
+        if (next.compare(0, 1, "/") == 0) {
+            target = next;
+        } else {
+            // A relative link counts from its own directory: "/data/a.json" holding "b.json" gives
+            // "/data/b.json". Without a slash, npos + 1 is 0 and the whole name is replaced.
+            target.replace(target.rfind('/') + 1, std::string::npos, next);
+        }
+    }
+    // A loop leads to no file, so the link itself is replaced.
+    return path;
+}
+
+// How the log names a save: a link is given with the file it leads to, which the error is about.
+std::string loggedName(const std::string& path, const std::string& target) {
+    return target == path ? path : path + " (a link to " + target + ")";
+}
+
 std::string asideName(const std::string& path) {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -97,19 +132,21 @@
 }  // namespace
 
 bool replace(const std::string& path, const std::vector<unsigned char>& bytes) {
-    if (protectedPaths().count(path) != 0) {
-        stage::log("Not saving %s: the damaged file there could not be kept aside", path.c_str());
+    const std::string target = saveTarget(path);
+    const std::string name = loggedName(path, target);
+    if (protectedPaths().count(path) != 0 || protectedPaths().count(target) != 0) {
+        stage::log("Not saving %s: the damaged file there could not be kept aside", name.c_str());
         return false;
     }
     // A sibling name keeps both files in one directory, since rename() cannot move a file across
-    // file systems.
-    const std::string temporary = path + ".saving";
-    if (!writeFlushed(temporary, bytes) || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        stage::log("Could not save %s: %s", path.c_str(), std::strerror(errno));
+    // file systems. A link may lead to another one, so the sibling is the target's.
+    const std::string temporary = target + ".saving";
+    if (!writeFlushed(temporary, bytes) || ::rename(temporary.c_str(), target.c_str()) != 0) {
+        stage::log("Could not save %s: %s", name.c_str(), std::strerror(errno));
         ::unlink(temporary.c_str());
         return false;
     }
-    syncDirectoryOf(path);
+    syncDirectoryOf(target);
     if (!stage::syncStorage()) {
         stage::log("Could not save %s: the records could not be kept", path.c_str());
         return false;
@@ -118,6 +155,8 @@
 }
 
 std::optional<std::string> keepAside(const std::string& path, const char* reason) {
+    // A symbolic link is moved itself: the damaged file stays where it is, the new name leads to it,
+    // and the next save makes an ordinary file at `path`.
     const std::string aside = asideName(path);
     if (::rename(path.c_str(), aside.c_str()) != 0) {
         stage::log("%s %s and it could not be kept aside (%s); it will not be overwritten",
